Vector assembly relies on datagrams being added in order of arrival time, but with two receive sockets one can be added after another that arrived later. The sender whose window ends first can then be missed by the deadline, by expiry and by the sender limit, and the wait after a loss can be cut short. Both should follow recorded arrival times. In-order input should behave as before.

When a sender begins a vector, `start` links the new slot behind `newest_` without looking at any time, so the list is in the order of the `add` calls. The header describes the list as oldest first, and `next_deadline` is documented as the moment the oldest incomplete vector's window passes. The two orders agree only while each datagram's `at` is no earlier than that of the vector started before it. Nothing in `Arrival` guarantees this: `at` is the datagram's own arrival time, and there can be two receive sockets. I still have to check how far the receive path already sorts its input, but the assembly should not return a wrong deadline when it does not.

Take a 50 ms window, sender A starting at 5 ms, and then sender B added with an arrival of 3 ms. Under the present lines `oldest_` stays on A and B is linked as `newest_`. The deadline is therefore 55 ms, although B's window ends at 53 ms, and an expiry at 53 ms most likely stops at A and leaves B waiting. With the new linking, the search starts at `newest_`, steps past A because 5 ms is later than 3 ms, and puts B in front. `oldest_` is then B and the deadline is 53 ms.

The loss handling in `placed` makes the same assumption. When there are too many senders to follow, it clears `unsure.last` and sets `unsure.since` to `datagram.at`, even if that is earlier than the loss. Suppose the limit is one sender, the loss is known as of 40 ms, one sender was set aside at 38 ms, and another sender's datagram comes with 39 ms. Today `since` moves back to 39 ms, so a sender at 89.5 ms counts as more than 50 ms past the loss, which it is not. Taking the latest of the old `since`, the datagram and the cleared entries keeps 40 ms. The cleared entries must be included because clearing them discards the only record of those senders' last datagrams. For the same reason, a followed sender's entry should not move back either.

I considered leaving the list alone and scanning all the incomplete vectors for the earliest one whenever a deadline is needed. That would make every query pay for a rare case. Searching back from `newest_` costs one comparison when input is in order, and its length is bounded by the number of waiting senders. The comparison is strict, so vectors with equal arrival times keep the order in which they were added.

A test should add A at 5 ms and B at 3 ms, then check the deadline, which vector expires first, and which one is given up when a further sender exceeds the limit. It should also insert a vector between two others, so that both neighbours' links are exercised. A second test should replay the 40 ms loss and check that a datagram at 89.5 ms is still set aside. For arrival times that never go back and never fall before the recorded time of a loss, both places give the same result as now.

@@ -48,13 +48,19 @@
         return true;
     }
     if (last != unsure.last.end()) {
-        last->second = datagram.at;
+        // Never back to an earlier time: datagrams may be added out of order.
+        last->second = std::max(last->second, datagram.at);
     } else if (unsure.last.size() < most_senders_) {
         unsure.last.emplace(datagram.from, datagram.at);
     } else {
-        // Too many senders to follow: none is placed until a window from now.
+        // Too many senders to follow: none is placed until a window after
+        // both the loss and the latest datagram set aside.
+        Clock::time_point latest = std::max(*unsure.since, datagram.at);
+        for (const auto& sender : unsure.last) {
+            latest = std::max(latest, sender.second);
+        }
         unsure.last.clear();
-        unsure.since = datagram.at;
+        unsure.since = latest;
     }
     return false;
 }
@@ -122,14 +128,18 @@
     Slot& entry = slots_[index];
     entry.vector.from = datagram.from;
     entry.vector.began = datagram.at;
-    entry.older = newest_;
-    entry.newer = kNone;
-    if (newest_ != kNone) {
-        slots_[newest_].newer = index;
-    } else {
-        oldest_ = index;
+    // Linked by arrival, not by the order of the calls: a datagram may be
+    // added after one that arrived later, on another socket for instance.
+    std::uint32_t older = newest_;
+    std::uint32_t newer = kNone;
+    while (older != kNone && slots_[older].vector.began > datagram.at) {
+        newer = older;
+        older = slots_[older].older;
     }
-    newest_ = index;
+    entry.older = older;
+    entry.newer = newer;
+    (older != kNone ? slots_[older].newer : oldest_) = index;
+    (newer != kNone ? slots_[newer].older : newest_) = index;
     by_sender_.emplace(datagram.from, index);
     return index;
 }
